The check fuzz target is meant to prove that a check writes nothing, but it looks only for the generated output file, whose path the check is not given. A check that leaves an Error.log behind or alters one of its inputs passes unnoticed. The target should report a finding when a check adds or removes a file in the scratch folder, or changes a file's contents there.

After the run, the target removes `paths.outputFile`, carries out the two checks, and then expects that this one file does not exist. `Checker` receives only `paths.dataFile` and `paths.typologyFile`, so it has no way to know where the output would go. The last expectation therefore holds almost by construction. What `Checker` promises is wider: nothing is written. The mistakes that could really break this promise go unseen. A check carries out most of a run, so the likely slips are opening the run's log or writing to a file that it should only read.

I want to compare the scratch folder before and after the checks instead of asking about a single name. Adding a second `exists` call for Error.log would be shorter, but it would again cover only the names I think of, and it would miss a damaged input. Comparing modification times would be cheaper than reading the files, but it depends on the clock resolution of the file system, and the target has to behave the same way each time it replays an input. Names and bytes give a stable answer. The folder's iteration order is unspecified, so I sort the list before comparing it.

One detail matters for the first list. `RunGeneration` opens Error.log in the marker's folder, and that log normally stays empty. If it were still there when the list is taken, a check that opened the log again would leave the same name with the same empty contents, and the comparison would pass. So Error.log has to be removed together with the output, before the first list is taken. `std::filesystem::remove` merely returns false for a file that is not there, so a run that ends before it opens the log causes no trouble.

Suppose a check creates an empty Error.log in the scratch folder. At present `paths.outputFile` is still absent, so the expectation passes. With the comparison, the second list has one name more than the first, and the target aborts with "the check has added or removed a file". Suppose instead that a check truncates the file at `paths.typologyFile`, which held some text. At present that passes too. With the comparison the names agree but the bytes differ, and the target aborts with "the check has changed a file". I keep the two messages apart because they point to different mistakes. A generated output file that appeared during the check would still be caught, as an added name.

The first list must be taken before `endingOf` starts and the second after it, so that the check with the template and the check of the typology alone are both covered. The price is that the files in the folder are read twice for each input. That is probably small beside a whole run and two checks. A rewrite with identical bytes stays unnoticed, which I accept. The existing corpus should pass as before, since a check that keeps its promise leaves both lists equal.

@@ -47,6 +47,29 @@
   expect(asJson(findings).ends_with("}\n") && asSarif(findings).ends_with("}\n"), "no document");
 }
 
+/// A path and the bytes that the file holds.
+using ScratchFile = std::pair<std::string, std::string>;
+
+/// All that lies in the scratch folder, in the order of the paths.
+std::vector<ScratchFile> scratchFiles() {
+  std::vector<ScratchFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratchFolder())) {
+    const std::string path = entry.path().string();
+    files.emplace_back(path, entry.is_regular_file() ? readFile(path) : std::string());
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+/// Nothing is written by a check: the scratch folder is as it was `before`.
+void checkNothingWritten(const std::vector<ScratchFile>& before) {
+  const std::vector<ScratchFile> after = scratchFiles();
+  const bool sameNames =
+      std::ranges::equal(before, after, {}, &ScratchFile::first, &ScratchFile::first);
+  expect(sameNames, "the check has added or removed a file");
+  expect(before == after, "the check has changed a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +86,10 @@
     RunGeneration(bar, paths);
   });
   PathTable::Release();
+  // What the run has written goes, its log too: a check that opened one would else not be noticed.
   std::filesystem::remove(paths.outputFile);
+  std::filesystem::remove(scratchFolder() + "Error.log");
+  const std::vector<ScratchFile> before = scratchFiles();
   const Ending ending = endingOf([&] {
     const Findings findings = Checker(paths.dataFile).check(paths.typologyFile);
     checkFindings(findings);
@@ -73,6 +99,6 @@
     checkFindings(Checker().check(paths.typologyFile));
   });
   expect(!ending.stopped, "the check ended the run");
-  expect(!std::filesystem::exists(paths.outputFile), "the check has written");
+  checkNothingWritten(before);
   return 0;
 }
